The playlist commands that take no argument repeat the same plumbing. Their handlers spell out two parameters they ignore, the folder commands each write out the chooser call with its cancel and empty checks, "openfile" and "editpl" do the same for files, and the editor commands each pair opening an editor with the "ok" reply. A change to how a cancelled dialog is treated has to be made in several places. Please state each of these rules once. Commands, replies, dialog titles and order of steps must stay as they are, including the "ok" that "addfav_file" gives for an accepted empty selection.

The commands here are small, but most of their text is not about what they do. "opendir", "editdir" and "addfav_dir" each declare a folder string, call `chooseFolder` with a localised title, test the result together with `folder.empty()`, and return an empty reply. What differs between them is the title, whether the open-mode row is wanted, and what happens to the folder afterwards.

The file chooser has the same shape in "openfile" and "editpl". Both call `chooseFiles` with `playlistFilter()`, both treat a false result and an empty vector alike, and both reply with an empty string in that case. The rule that a cancel and an empty selection mean the same thing is therefore written five times across the two choosers, and a reader has to compare the conditions to see that they agree.

The third repetition is in the editor family. "newpl", "editcpl", "edit:", "editpl" and "editdir" all end by calling `openPlaylistEditor` and replying "ok". The fourth is the handler signature: a command without an argument still has to accept a `std::string_view` and an `int32_t`, because `CommandHandler` has that type, and none of these handlers names either of them.

I want one local function for each of these four things. `askForFolder` takes the keyed title and an optional mode pointer and returns the chosen folder, or an empty string on a cancel. `askForPlaylistFiles` does the same for a vector of paths. `openEditor` opens the editor and returns the reply. `addPlain` registers a handler that takes only the context and adapts it to the signature the table expects.

For the two choosers I considered keeping a bool result with an output parameter, as `DialogRequests` has it. That would leave the double condition at each call site, which is the part I want to get rid of. Returning the value lets the caller ask a single question, `folder.empty()` or `files.empty()`, and that is the only distinction these five commands make.

The helpers must not simply return whatever the dialog wrote into the output. The interface says only that the result is false when cancelled; it does not promise that the string or the vector is left untouched. Suppose "editdir" runs, the chooser stores "/m" in `folder` and then returns false. Today the negated call makes the condition true and the reply is empty. With `askForFolder` the false result returns `{}`, so the caller sees an empty folder and also replies with an empty string. Dropping that check would open an editor on "/m" after a cancel.

"addfav_file" is the exception, and it should stay one. Its comment says that only a cancel replies empty, while an accepted empty selection replies "ok" having added nothing. `askForPlaylistFiles` folds those two outcomes into one, so using it there would change the reply to an external sender. I could return an optional vector to keep the two apart, but then "openfile" and "editpl" would need a double condition again. I prefer to leave that command's own dialog handling alone and change only how it is registered.

The editor helper has a similar trap. It is tempting to let it refuse an empty path, because "edit:" does so and "editdir" never gets that far with an empty folder. But "editpl" checks only that the vector is not empty, not that its first element is non-empty. If a dialog returned one empty path, the present code would call `openPlaylistEditor(false, "")` and reply "ok". A check inside the helper would turn that into an empty reply. "newpl" also passes an empty path on purpose. So `openEditor` checks nothing, and "edit:" keeps its own test on the path.

An ordinary case for "editpl" is a selection of "/m/a.m3u" and "/m/b.m3u". The present lines pass `files.front()`, which is "/m/a.m3u", to the editor with the flag false, and reply "ok". The new lines get the same vector back from `askForPlaylistFiles`, pass the same first element through `openEditor`, and return its "ok". The second file is ignored in both versions, as the comment above the command says.

The order of the steps matters for the commands that bring the main window back first. "openfile", "opendir" and "addfav_dir" call `restoreMainWindow` before anything else, while "editpl" and "editdir" do not call it at all. I keep that call in the handlers and do not move it into the choosers, since a chooser that restored the window would change the two editor commands. The title is still looked up after the window is restored, because `askForFolder` calls `localize` just before it opens the dialog.

Moving `localize` into `askForFolder` means the call sites pass the raw "Key###Default" text, such as "OpenDir###Open directory". The keys and defaults are the same strings as now, so existing translations continue to match, and an entry that is missing is recorded under the same key. I say in the helper's comment that the title is a keyed text, because `chooseFolder` itself expects one that is already localised, and the two are easy to confuse.

For `addPlain`, a plain function pointer is enough, because the handlers registered this way capture nothing. A captureless lambda converts to `std::string (*)(CommandContext&)` as long as its return type is exactly `std::string`. The handlers that use `return {}` or return a literal therefore keep their explicit return type, and the ones that only return `openEditor(...)` deduce it. The wrapper captures the pointer by value, so nothing in the table refers to a local of the registering function. Commands with an argument continue to go through `addWithArgument`, since they do need the text.

I thought about widening `CommandTable` with an overload for context-only handlers. That would probably help the other command families too, but it is a change to a shared interface, and this cleanup does not need it. Everything new stays local to the playlist commands, and the names passed to the table are unchanged, so lookups find the same commands as before.

Tests should pin the replies and the requests made, using a scripted dialog. For each folder command, a cancel that still writes a folder and an accepted empty folder should both give an empty reply and no further request. "openfile" should still pass a mode pointer and "editpl" a null one. "editpl" with two files should open one editor on the first. "addfav_file" with an accepted empty selection should still reply "ok", because that is the difference a later cleanup is most likely to lose.

@@ -28,6 +28,39 @@
     return isPlaylist(path.c_str()) != 0 || isDir(path.c_str()) != 0;
 }
 
+// Registers a command that is the whole text and does not care where it came from: its handler
+// takes the context alone.
+void addPlain(CommandTable& table, const char* name, std::string (*handler)(CommandContext&)) {
+    table.add(name, [handler](CommandContext& context, std::string_view, int32_t) {
+        return handler(context);
+    });
+}
+
+// The folder chosen in the dialog titled by the "Key###Default" text `title`; empty when the
+// dialog is cancelled, whatever it left behind, or accepted without a folder. With `openMode` the
+// dialog shows the open-mode row.
+std::string askForFolder(CommandContext& context, std::string_view title, int* openMode) {
+    std::string folder;
+    if (!context.dialogs.chooseFolder(localize(title), folder, openMode)) return {};
+    return folder;
+}
+
+// The files chosen in the open dialog of playlists, with `openMode` as above. A cancel and an
+// accepted empty selection both give an empty list; a command that tells them apart asks the
+// dialog itself.
+std::vector<std::string> askForPlaylistFiles(CommandContext& context, int* openMode) {
+    std::vector<std::string> files;
+    if (!context.dialogs.chooseFiles(playlistFilter(), files, openMode)) return {};
+    return files;
+}
+
+// Opens a playlist editor and gives the command's reply. The path is passed on unchecked: an empty
+// one without `currentPlaylist` means a new empty playlist.
+std::string openEditor(CommandContext& context, bool currentPlaylist, std::string_view path) {
+    context.windows.openPlaylistEditor(currentPlaylist, path);
+    return "ok";
+}
+
 void addOpenCommands(CommandTable& table) {
     // "open2:" and "open3:" carry the same flags as "open:"; only the prefix spelling differs.
     constexpr std::array<std::pair<const char*, int32_t>, 6> kOpenCommands = {{
@@ -56,12 +89,11 @@
     }
     // The main window is restored before the dialog opens. A cancel, or an accepted empty
     // selection, opens nothing and replies empty.
-    table.add("openfile", [](CommandContext& context, std::string_view, int32_t) -> std::string {
+    addPlain(table, "openfile", [](CommandContext& context) -> std::string {
         context.windows.restoreMainWindow();
-        std::vector<std::string> files;
         int mode = 0;
-        if (!context.dialogs.chooseFiles(playlistFilter(), files, &mode) || files.empty())
-            return {};
+        const std::vector<std::string> files = askForPlaylistFiles(context, &mode);
+        if (files.empty()) return {};
         // The row index picked in the dialog becomes the flags; index 2 adds to the current
         // playlist.
         openPaths(context.session, files, openModeFlags(mode));
@@ -71,14 +103,12 @@
             if (isPlaylistOrFolder(file)) context.session.addRecent(file);
         return "ok";
     });
-    table.add("opendir", [](CommandContext& context, std::string_view, int32_t) -> std::string {
+    addPlain(table, "opendir", [](CommandContext& context) -> std::string {
         context.windows.restoreMainWindow();
-        std::string folder;
         int mode = 0;
+        const std::string folder = askForFolder(context, "OpenDir###Open directory", &mode);
         // A cancelled dialog or an empty folder opens nothing and leaves the recent list alone.
-        if (!context.dialogs.chooseFolder(localize("OpenDir###Open directory"), folder, &mode) ||
-            folder.empty())
-            return {};
+        if (folder.empty()) return {};
         openPaths(context.session, {folder}, openModeFlags(mode));
         // A chosen folder is always remembered, whatever open mode was picked.
         context.session.addRecent(folder);
@@ -89,52 +119,41 @@
 // The editor commands leave the main window as it is; the flag says whether the editor takes the
 // current playlist rather than a path.
 void addEditorCommands(CommandTable& table) {
-    table.add("newpl", [](CommandContext& context, std::string_view, int32_t) {
-        context.windows.openPlaylistEditor(false, {});
-        return std::string("ok");
+    addPlain(table, "newpl", [](CommandContext& context) {
+        return openEditor(context, false, {});
     });
-    table.add("editcpl", [](CommandContext& context, std::string_view, int32_t) {
-        context.windows.openPlaylistEditor(true, {});
-        return std::string("ok");
+    addPlain(table, "editcpl", [](CommandContext& context) {
+        return openEditor(context, true, {});
     });
     // An empty path opens no editor and replies empty.
     table.addWithArgument("edit:", [](CommandContext& context, std::string_view path, int32_t) {
-        if (path.empty()) return std::string();
-        context.windows.openPlaylistEditor(false, path);
-        return std::string("ok");
+        return path.empty() ? std::string() : openEditor(context, false, path);
     });
     // No open-mode row here (null mode); of several chosen files only the first goes to the
     // editor.
-    table.add("editpl", [](CommandContext& context, std::string_view, int32_t) -> std::string {
-        std::vector<std::string> files;
-        if (!context.dialogs.chooseFiles(playlistFilter(), files, nullptr) || files.empty())
-            return {};
-        context.windows.openPlaylistEditor(false, files.front());
-        return "ok";
+    addPlain(table, "editpl", [](CommandContext& context) -> std::string {
+        const std::vector<std::string> files = askForPlaylistFiles(context, nullptr);
+        if (files.empty()) return {};
+        return openEditor(context, false, files.front());
     });
-    table.add("editdir", [](CommandContext& context, std::string_view, int32_t) -> std::string {
-        std::string folder;
-        if (!context.dialogs.chooseFolder(localize("EditDir###Edit directory"), folder, nullptr) ||
-            folder.empty())
-            return {};
-        context.windows.openPlaylistEditor(false, folder);
-        return "ok";
+    addPlain(table, "editdir", [](CommandContext& context) -> std::string {
+        const std::string folder = askForFolder(context, "EditDir###Edit directory", nullptr);
+        if (folder.empty()) return {};
+        return openEditor(context, false, folder);
     });
 }
 
 void addFavoriteCommands(CommandTable& table) {
     // Adds the folder chosen in the dialog as one favourite; cancel or an empty folder adds
     // nothing.
-    table.add("addfav_dir", [](CommandContext& context, std::string_view, int32_t) -> std::string {
+    addPlain(table, "addfav_dir", [](CommandContext& context) -> std::string {
         context.windows.restoreMainWindow();
-        std::string folder;
-        if (!context.dialogs.chooseFolder(localize("AddDir###Add directory"), folder, nullptr) ||
-            folder.empty())
-            return {};
+        const std::string folder = askForFolder(context, "AddDir###Add directory", nullptr);
+        if (folder.empty()) return {};
         context.session.addFavorite(folder);
         return "ok";
     });
-    table.add("addfav_file", [](CommandContext& context, std::string_view, int32_t) -> std::string {
+    addPlain(table, "addfav_file", [](CommandContext& context) -> std::string {
         context.windows.restoreMainWindow();
         std::vector<std::string> files;
         // Only a cancel replies empty; an accepted empty selection replies "ok" having added
